When recording goes back from the index in memory to the directory's index, a file that both know keeps the start and camera of the directory's index. The gaps inside that file are still written with the times and camera that memory had. If the two disagree, such a gap lands beside its recording, and the lost time counts as recorded. A gap that lies inside a recording in memory should keep its position relative to that recording's start, and its camera and stream, after the return. Gaps that lie inside no recording keep their times.

The return to the directory's index merges two views of the same recordings. For a file that both indexes know, `put` keeps the camera, stream and start of the directory's index and takes only the length, the bytes and the finished state from memory. The comment there gives an example: the directory's index says the file begins at 1000, memory says 1200–1500, and the merged segment is 1000–1300. So the merge accepts that the two indexes can disagree about where a file lies in time.

The gaps do not follow that decision. `write_into` goes through `memory.gaps(kAllOfIt)` and hands each row to `file.put_gap` as it is. A gap in memory is expressed in memory's view of the file, so its times and camera fit the segment in memory. Once the segment is written with another start, the gap no longer refers to the same part of the recording.

With the numbers from the comment, suppose memory has a gap at 1300–1320, which is 100 after the start of the file. Under the present lines the segment becomes 1000–1300 and the gap stays at 1300–1320, just past the end of the segment. The header says that only a gap inside a file marks time that the file covers as not recorded, so the missing piece at 1100–1120 is then treated as recorded. With the change, the gap moves by 1000 minus 1200, that is by -200, and is written as 1100–1120, again 100 after the start.

The camera has the same problem even when the starts agree. If the directory's index gives a file to the camera "door" and memory has that file under an empty name, the segment stays with "door" while its gap is written under the empty name. `is_within` takes both complete rows, so it probably compares the camera and the stream as well as the times, and the gap would not count for that file. The moved gap therefore takes its channel, camera and stream from the segment in the directory's index, not just a new time.

To do this I need the row of the directory's index for every file that both know, including files whose size has not changed. Today `known_files()` gives only bytes and the finished state, and `put` fetches the full row only after its early return. Calling `file.segment` for each unchanged file would add one query per recording. Instead I read all segments of the directory's index once, keyed by their name in the directory. This map answers the comparison of bytes and finished state too, and it replaces the lookup inside `put`. What remains in the map after the loop is still the set of files that only the directory's index knows, so the removal of entries for files that are gone works as before.

`put` now takes the known row by reference and updates it in place before writing it. The early return for unchanged files stays, so those files still cause no write. After `put` succeeds, the loop compares the two rows by channel, camera, stream and start. If any of these differ, the pair is remembered as moved; otherwise the row from memory goes into a second list of segments that stay where they are. Files that the directory's index does not know go into that second list as well, because they are written exactly as memory has them.

I considered shifting the segment back to memory's start so that the gaps would fit again. That would contradict the rule stated above `put`, that the directory's index knows the start and the owner of a file as well or better. Shifting all gaps of a camera by one offset is wrong too, because each file can have its own offset, and a gap between two files belongs to neither of them. The offset therefore has to come from the file that contains the gap, and `is_within` is already the program's definition of that relation.

Overlapping recordings need some care. The header mentions that the clock may be set, so that two files cover the same time, and then one gap can lie inside both. If one of them moves and the other does not, moving the gap alone would take it away from the file that stays. So the gap is written once for each moved segment that contains it, and also at its old place when a segment that stays contains it. When no moved segment contains it, it is written exactly once and unchanged, even if several unmoved segments do.

A gap that lies inside no recording, for example the time between two files, keeps its times and camera, since the recorder's clock is the only reference for it. The same holds for a gap that reaches past the end of its file, because `is_within` asks for a gap inside the file. Events are left alone: they have a time and a camera of their own and are not positions inside a file.

An unchanged file with a different start also benefits. The directory's index may already have its gap at 1100–1120, while memory has the same gap at 1300–1320. Today the second one is added as a stray gap. With the change it arrives with the same times as the existing one, which is the case that `put_gap` already meets today when both indexes agree on the start. How `put_gap` treats an identical row still has to be checked, but this change does not introduce that question.

The cost stays small in the ordinary case. When both indexes agree on every file, the list of moved segments is empty and each gap goes straight through without a scan of the other segments. Those are searched only for a gap that at least one moved segment contains. All writes remain inside the existing transaction, and a failing `put_gap` still returns false before the commit, so `return_to_file` reports the problem and leaves `*index` as it was.

A test should put a segment from 1000 into the directory's index and the same file as 1200–1500 into the index in memory with a gap at 1300–1320, and then expect the gap at 1100–1120 after `return_to_file`. A second case should differ only in the camera name and expect the gap under the name from the directory's index. A third should have a gap outside any file and expect it unchanged. The overlap deserves its own case, with one moved and one unmoved file around the same gap and both gaps expected afterwards.

@@ -1,9 +1,12 @@
 /* index_in_memory.cpp - see index_in_memory.h. */
 #include "archive/index_in_memory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,13 +26,67 @@
     return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
 }
 
+/** A file for which the two indexes tell another start or another camera. */
+struct MovedSegment {
+    SegmentRow in_memory;
+    SegmentRow in_file;
+};
+
+/** The segments of the index in memory, by what becomes of them in the directory's index. */
+struct Places {
+    std::vector<MovedSegment> moved;
+    std::vector<SegmentRow> unmoved; /* as in memory */
+};
+
+std::unordered_map<std::string, SegmentRow> segments_by_name(Index &file)
+{
+    std::unordered_map<std::string, SegmentRow> known;
+    for (SegmentRow &row : file.segments(kAllOfIt)) {
+        std::string name = name_in_directory(row.path);
+        known.emplace(std::move(name), std::move(row));
+    }
+    return known;
+}
+
+bool is_same_place(const SegmentRow &one, const SegmentRow &other)
+{
+    return one.channel == other.channel && one.camera == other.camera && one.stream == other.stream &&
+           one.from_us == other.from_us;
+}
+
+/* The gap stays as far from the start of its file as it was. */
+GapRow move_gap(GapRow gap, const MovedSegment &segment)
+{
+    const int64_t shift_us = segment.in_file.from_us - segment.in_memory.from_us;
+    gap.channel = segment.in_file.channel;
+    gap.camera = segment.in_file.camera;
+    gap.stream = segment.in_file.stream;
+    gap.from_us += shift_us;
+    gap.to_us += shift_us;
+    return gap;
+}
+
+/* Where a gap of the index in memory belongs in the directory's index. These are several places when files
+ * overlap, because the clock was set, and not all of them moved alike. */
+std::vector<GapRow> place_gap(const GapRow &gap, const Places &places)
+{
+    std::vector<GapRow> placed;
+    for (const MovedSegment &segment : places.moved) {
+        if (is_within(gap, segment.in_memory)) placed.push_back(move_gap(gap, segment));
+    }
+    const auto holds_gap = [&gap](const SegmentRow &row) { return is_within(gap, row); };
+    // A gap outside of all moved files keeps its time, and so does one that an unmoved file holds too.
+    if (placed.empty() || std::any_of(places.unmoved.begin(), places.unmoved.end(), holds_gap))
+        placed.push_back(gap);
+    return placed;
+}
+
 /* The index in memory knows how long a file is by now. Whose a file is and when it begins, the directory's
  * index knows as well or better. */
-bool put(Index &file, const SegmentRow &row, const Index::KnownFile &known)
+bool put(Index &file, const SegmentRow &row, SegmentRow &own)
 {
     // Size and finished state are unchanged, so nothing is written.
-    if (known.bytes == row.bytes && known.finished == row.finished) return true;
-    SegmentRow own = file.segment(row.path).value_or(row);
+    if (own.bytes == row.bytes && own.finished == row.finished) return true;
     // The file index's camera, stream and start are kept, and only the length is taken from
     // memory. If the file says from 1000 and memory says 1200–1500, the result is 1000–1300.
     own.to_us = own.from_us + (row.to_us - row.from_us);
@@ -44,11 +101,16 @@
     // these changes committed.
     Transaction transaction(file.database());
     if (!transaction.is_open()) return false;
-    auto known = file.known_files();
-    for (const SegmentRow &row : memory.segments(kAllOfIt)) {
+    auto known = segments_by_name(file);
+    Places places;
+    for (SegmentRow &row : memory.segments(kAllOfIt)) {
         const auto found = known.find(name_in_directory(row.path));
         const bool is_put = found == known.end() ? file.put_segment(row) : put(file, row, found->second);
         if (!is_put) return false;
+        if (found != known.end() && !is_same_place(row, found->second))
+            places.moved.push_back({std::move(row), std::move(found->second)});
+        else
+            places.unmoved.push_back(std::move(row));
         // Whatever is left in known afterwards are files that only the file index knows.
         if (found != known.end()) known.erase(found);
     }
@@ -57,7 +119,10 @@
         if (has_gone(file.directory() + "/" + name) && !file.remove_segment(name)) return false;
     }
     for (const GapRow &gap : memory.gaps(kAllOfIt)) {
-        if (!file.put_gap(gap)) return false;
+        // A gap inside a file goes where the file index has that file.
+        for (const GapRow &own : place_gap(gap, places)) {
+            if (!file.put_gap(own)) return false;
+        }
     }
     for (const EventRow &event : memory.events(kAllOfIt)) {
         if (!file.put_event(event)) return false;
